The press tests for the tray send one mouse press per case, always with a balloon showing. The icon stand-in reports a balloon click on every press, even when no balloon is there, and it has no report for a double click. So no case with mouse events covers a press on the bare icon, a click on the balloon followed by one on the icon, repeated presses or a double click. Please let the stand-ins behave like a tray over several presses and cover those situations. The present cases must keep their expected counts.

The press suite exists because an XEmbed icon gives an ambiguous report. A press on the icon while a balloon shows arrives first as `messageClicked` and then as the button's own `activated` report. `TDesktopIntegration` has to turn that into one `Click` or one `BalloonClick` per click of the user. The suite checks this with two small widgets that emit the signals from inside their own mouse events, so the pointer position and the event are both real.

The weakness is in `TIconWindow::mousePressEvent`. Its first statement emits `messageClicked` unconditionally, although the comment above the class says that this happens while the balloon shows. The widget has no idea whether a balloon is there. That goes unnoticed today, because the test body always calls `ShowBalloon`, always shows both windows and then sends exactly one press.

`TBalloonWindow` has the matching gap. It reports a left press on itself but stays on the screen afterwards. A balloon that the user has clicked is gone, and `BalloonOnDisplay` is probably false by then, so the stand-in and the object under test disagree after the first press. With one press per case nobody looks at that state, but any second press would start from a picture that a tray cannot produce.

Double clicks are missing as well. `TIconWindow` overrides only `mousePressEvent`, and the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. A double click sent to the present widget would therefore look like two full presses. The tray reports the second press of a double click as `QSystemTrayIcon::DoubleClick` instead, so the stand-in needs a handler of its own before such a case means anything.

I want the stand-ins to carry the balloon's state between presses. `TIconWindow` gets a pointer to the balloon's window, emits `messageClicked` only while that window is visible, and then hides it. `TBalloonWindow` hides itself after it has reported a left press. A plain `QWidget *` is enough for the pointer, so the two classes can stay in their present order.

An alternative is to let the icon ask `Tray.BalloonOnDisplay()` instead. I decide against it, because the stand-in would then take its behaviour from the very object it is meant to test. If that flag were wrong, the fake tray would go wrong in the same way and could hide the fault. The visibility of the balloon window belongs to the stand-in alone.

A case then needs a list of presses rather than one window and one button. I put the window, the button and a `Double` flag into a small struct, and `TPressCase` holds a vector of those together with a `Balloon` flag for the starting state. `Double` defaults to false, so the ordinary entries stay short. The five present cases become lists of one press with a balloon, and their expected counts remain as they are.

The pointer and event code moves from the test body into a `Press` helper on the fixture, since it now runs once per step. For the second half of a double click I build the `QMouseEvent` directly and send it with `QCoreApplication::sendEvent`. I prefer that to `QTest::mouseDClick`, because I do not want the result to depend on which events that helper sends around the double click. The sequence is then explicit: press, release, double click, release.

Take a double click on the icon with a balloon showing. With the present widget it would emit `messageClicked`, `Trigger`, `messageClicked` and `Trigger`, and the two `Trigger` reports would make two clicks. With the new widget the signals are `messageClicked`, `Trigger` and `DoubleClick`. The expected result is one `Click` and no `BalloonClick`, because the double click report comes in place of a second press and does not count again.

Now take a left press on the balloon followed by a left press on the icon. The present widgets would emit `messageClicked` for the balloon, then another `messageClicked` and a `Trigger` for the icon, although the balloon was already clicked away. With the new ones the second press finds the balloon hidden and emits only `Trigger`. The expected counts are one `Click` and one `BalloonClick`, and they now rest on a sequence of signals that makes sense.

The other sequences guard against state left over from the first press. Two separate left presses on the icon should count as two clicks, even though only the first one takes a balloon away. A right or middle press followed by a left press should count as one click: the first button takes the balloon away without being a click, and it must not swallow the left press that follows. None of these should yield a `BalloonClick`.

The cases without a balloon pin the simplest situation, which the suite cannot express today. A left press gives one click, a right press gives none, and a double click gives one. Here `messageClicked` is never emitted, so the result depends only on the `activated` reports. If the class ever came to rely on a balloon report arriving before a press, these cases would show it.

The order of the setup matters a little. I keep `ShowBalloon` ahead of the windows, as it is now, and assert right after it that `BalloonOnDisplay` matches the case, so a wrong starting state fails before any press is sent. Only a balloon that is shown is waited for, because a window that was never shown does not become exposed. Inside the loop I also assert that the pressed window is visible, so that a badly written case cannot press a balloon that has already gone.

I do not assert whether the balloon is on display after a right or middle press on the icon. The class probably treats it as gone there too, but this suite is about which clicks are reported, and I would rather not pin an inferred detail in passing. The test name still fits, since a left press on the balloon remains the one thing that produces a `BalloonClick` in these cases. Nothing outside the test code has to change.

@@ -247,12 +247,15 @@
 // event: a press while the balloon shows first as a balloon click, then as the button's report.
 class TIconWindow : public QWidget {
 public:
-    explicit TIconWindow(QSystemTrayIcon *tray) : FTray(tray) {}
+    TIconWindow(QSystemTrayIcon *tray, QWidget *balloon) : FTray(tray), FBalloon(balloon) {}
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        emit FTray->messageClicked();
+        if (FBalloon->isVisible()) {
+            emit FTray->messageClicked();
+            FBalloon->hide();
+        }
         if (event->button() == Qt::LeftButton)
             emit FTray->activated(QSystemTrayIcon::Trigger);
         else if (event->button() == Qt::RightButton)
@@ -261,11 +264,20 @@
             emit FTray->activated(QSystemTrayIcon::MiddleClick);
     }
 
+    // The second press of a double click has a report of its own, in place of a press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            emit FTray->activated(QSystemTrayIcon::DoubleClick);
+    }
+
 private:
     QSystemTrayIcon *FTray;
-};
-
-// Stands in for Qt's balloon, which reports a left press on itself as the balloon's click.
+    QWidget *FBalloon;
+};
+
+// Stands in for Qt's balloon, which reports a left press on itself as the balloon's click and
+// is gone after it.
 class TBalloonWindow : public QWidget {
 public:
     explicit TBalloonWindow(QSystemTrayIcon *tray) : FTray(tray) {}
@@ -273,8 +285,10 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             emit FTray->messageClicked();
+            hide();
+        }
     }
 
 private:
@@ -283,15 +297,37 @@
 
 enum class TPressOn { Icon, Balloon };
 
+struct TPress {
+    TPressOn On;
+    Qt::MouseButton Button;
+    bool Double = false; // a double click rather than a single press
+};
+
 struct TPressCase {
     const char *Name;
-    TPressOn On;
-    Qt::MouseButton Button;
+    bool Balloon; // whether a balloon shows before the first press
+    std::vector<TPress> Presses;
     int Clicks;
     int BalloonClicks;
 };
 
-class DesktopIntegrationPress : public DesktopIntegrationTest, public ::testing::WithParamInterface<TPressCase> {};
+class DesktopIntegrationPress : public DesktopIntegrationTest, public ::testing::WithParamInterface<TPressCase> {
+protected:
+    // The pointer where the window system has it at the press, and real mouse events there.
+    static void Press(QWidget &pressed, const TPress &press)
+    {
+        const QPoint at = pressed.rect().center();
+        const QPoint global = pressed.mapToGlobal(at);
+        QCursor::setPos(global);
+        QTest::mousePress(&pressed, press.Button, Qt::NoModifier, at);
+        QTest::mouseRelease(&pressed, press.Button, Qt::NoModifier, at);
+        if (!press.Double)
+            return;
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, global, press.Button, press.Button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&pressed, &second);
+        QTest::mouseRelease(&pressed, press.Button, Qt::NoModifier, at);
+    }
+};
 
 } // namespace
 
@@ -300,23 +336,24 @@
     const TPressCase &c = GetParam();
     QSignalSpy clicks(&Tray, &TDesktopIntegration::Click);
     QSignalSpy balloonClicks(&Tray, &TDesktopIntegration::BalloonClick);
-    Tray.ShowBalloon(QString(), QStringLiteral("text"));
-    TIconWindow icon(QtTray());
-    icon.setGeometry(900, 700, 22, 22);
+    if (c.Balloon)
+        Tray.ShowBalloon(QString(), QStringLiteral("text"));
+    ASSERT_EQ(Tray.BalloonOnDisplay(), c.Balloon);
     TBalloonWindow balloon(QtTray());
     balloon.setGeometry(700, 600, 200, 80);
+    TIconWindow icon(QtTray(), &balloon);
+    icon.setGeometry(900, 700, 22, 22);
     icon.show();
-    balloon.show();
+    balloon.setVisible(c.Balloon);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&balloon));
+    ASSERT_TRUE(!c.Balloon || QTest::qWaitForWindowExposed(&balloon));
     Tray.IconGeometryProbe = [&icon] { return icon.frameGeometry(); };
 
-    // The pointer where the window system has it at the press, and a real mouse event there.
-    QWidget &pressed = c.On == TPressOn::Icon ? static_cast<QWidget &>(icon) : balloon;
-    const QPoint at = pressed.rect().center();
-    QCursor::setPos(pressed.mapToGlobal(at));
-    QTest::mousePress(&pressed, c.Button, Qt::NoModifier, at);
-    QTest::mouseRelease(&pressed, c.Button, Qt::NoModifier, at);
+    for (const TPress &press : c.Presses) {
+        QWidget &pressed = press.On == TPressOn::Icon ? static_cast<QWidget &>(icon) : balloon;
+        ASSERT_TRUE(pressed.isVisible()) << "a press needs a window to land on";
+        Press(pressed, press);
+    }
 
     EXPECT_EQ(clicks.size(), c.Clicks);
     EXPECT_EQ(balloonClicks.size(), c.BalloonClicks);
@@ -324,9 +361,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DesktopIntegration, DesktopIntegrationPress,
-    ::testing::Values(TPressCase{"LeftOnTheIcon", TPressOn::Icon, Qt::LeftButton, 1, 0},
-                      TPressCase{"RightOnTheIcon", TPressOn::Icon, Qt::RightButton, 0, 0},
-                      TPressCase{"MiddleOnTheIcon", TPressOn::Icon, Qt::MiddleButton, 0, 0},
-                      TPressCase{"LeftOnTheBalloon", TPressOn::Balloon, Qt::LeftButton, 0, 1},
-                      TPressCase{"RightOnTheBalloon", TPressOn::Balloon, Qt::RightButton, 0, 0}),
+    ::testing::Values(TPressCase{"LeftOnTheIcon", true, {{TPressOn::Icon, Qt::LeftButton}}, 1, 0},
+                      TPressCase{"RightOnTheIcon", true, {{TPressOn::Icon, Qt::RightButton}}, 0, 0},
+                      TPressCase{"MiddleOnTheIcon", true, {{TPressOn::Icon, Qt::MiddleButton}}, 0, 0},
+                      TPressCase{"LeftOnTheBalloon", true, {{TPressOn::Balloon, Qt::LeftButton}}, 0, 1},
+                      TPressCase{"RightOnTheBalloon", true, {{TPressOn::Balloon, Qt::RightButton}}, 0, 0},
+                      // The first press takes the balloon away, the next one finds the bare icon.
+                      TPressCase{"LeftOnTheBalloonThenOnTheIcon", true,
+                                 {{TPressOn::Balloon, Qt::LeftButton}, {TPressOn::Icon, Qt::LeftButton}}, 1, 1},
+                      TPressCase{"LeftTwiceOnTheIcon", true,
+                                 {{TPressOn::Icon, Qt::LeftButton}, {TPressOn::Icon, Qt::LeftButton}}, 2, 0},
+                      TPressCase{"RightThenLeftOnTheIcon", true,
+                                 {{TPressOn::Icon, Qt::RightButton}, {TPressOn::Icon, Qt::LeftButton}}, 1, 0},
+                      TPressCase{"MiddleThenLeftOnTheIcon", true,
+                                 {{TPressOn::Icon, Qt::MiddleButton}, {TPressOn::Icon, Qt::LeftButton}}, 1, 0},
+                      TPressCase{"DoubleClickOnTheIcon", true, {{TPressOn::Icon, Qt::LeftButton, true}}, 1, 0},
+                      // No balloon at all.
+                      TPressCase{"LeftOnTheBareIcon", false, {{TPressOn::Icon, Qt::LeftButton}}, 1, 0},
+                      TPressCase{"RightOnTheBareIcon", false, {{TPressOn::Icon, Qt::RightButton}}, 0, 0},
+                      TPressCase{"DoubleClickOnTheBareIcon", false, {{TPressOn::Icon, Qt::LeftButton, true}}, 1, 0}),
     [](const ::testing::TestParamInfo<TPressCase> &info) { return std::string(info.param.Name); });
